The correction tests check the program after a changed or deleted QSO mostly through single values: a callsign, a DOK, a row count. The evening's statistics are not checked after a correction at all, so one that left them describing the old log would pass.

We want the tests to establish that a successful correction leaves the program as a restart on the rewritten LOG.TXT would. A refused or failed correction should leave the QSOs, the list, the last evaluation and the statistics as they were. It should also be pinned when LOG.TXT counts as changed from outside.

The contest keeps several views of one log in memory: the columns, the duplicate index, the QSO list, the last evaluation and the evening's statistics. A correction has to bring all of them in step with the rewritten file. The present checks look at these views through narrow windows. After the deletion of QSO 1, for example, the lines ask the duplicate check and the archive about QA2BB and the archive about QA3CC, and then go straight on to deleting the rest.

The failure test has the same shape. Before the attempt it keeps the file, the callsigns, the counter, the number of evaluation runs and the row count of the list. Afterwards it compares these and the DOK of QSO 1. A failed rewrite that had already altered a remark in memory would keep the row count and the DOK, and these lines would not notice it. The refusal cases are thinner still: they check the message, the field, the file and the missing backup, but nothing held in memory.

The plainest gap is the statistics. `Kontest` recomputes them whenever it evaluates the whole log, and a correction is one of those occasions. None of the affected checks reads `Statistik()`. Time, band and mode are among the values that feed it, and they are also values an operator will often want to correct.

I could write more single expectations for each case, but that repeats the weakness, because each new one covers a single cell. The program already supplies a better yardstick: the state it builds when it starts on a file. If a correction is right, the running program and a fresh start on the rewritten LOG.TXT must agree. That one rule covers whole views without spelling out expected values per case.

So I want a small value type, `Momentaufnahme`, that copies what a `Kontest` shows. It holds the QSOs, the answer of the duplicate check for each logged callsign, every cell of the list, the last evaluation, the QSOs per band and per mode, the best ten minutes, and the oldest and newest moment. It has to hold copies, because `Log()` and `LetzteAuswertung()` return references that move along with the program. `ErwarteGleich` then compares member by member, so a failure names the view that differs.

`WieNeuGestartet` builds on that. It starts a second `Kontest` in the same directory, loads the log and compares the two snapshots. I prefer the same directory to a second temporary world, since it is literally a restart on the file that the correction wrote, and the working directory does not change under the first program. The second contest gets its own `Zaehler`, so the run counts that the tests compare on the first one are not disturbed.

Two things I deliberately keep out of the comparison with the fresh start. The counter is checked directly as the number of QSOs plus one, which is how `Kontest` documents it between saves. The DOK archive stays with the explicit checks that exist, because a start probably takes the running log into the archive only once the archived evenings have been read, and I would have to verify that before relying on it.

The comparison fits only some moments. The list shows at most 2000 rows, and deleting a visible row from a longer log does not pull an older QSO in at the bottom, so a restart would legitimately show something else there. I therefore use it only on small logs, and only directly after a correction or deletion, when the whole log has just been evaluated.

An emptied log is a case worth including. With all three QSOs deleted, the running program shows one row that points at no QSO, and a start on a file holding only the header should show the same single empty row. The counter rule gives 1 there, and the statistics have neither an oldest nor a newest moment.

For the statistics I also want literal values, because two programs could agree with each other and both be wrong. `Drei` has QSOs at 19:01, 19:02 and 19:03, so the best ten minutes hold 3, they share one slot, and the bands count two QSOs on 2 and one on 80. When QSO 2 moves to 21:03 on band 40 in CW with report 589, the best ten minutes must drop to 2, the slots become two, the last hour holds 1, and the modes read two SSB and one CW. If the statistics were left alone by a correction, the value would stay 3 and the present checks would still pass; the new ones fail.

Correcting that QSO back to its first values is a useful second step. The file must then equal `Drei` byte for byte and the snapshot must equal the one taken at the start, which catches anything left over from the detour, such as a band row for 40. Deleting QSO 0 afterwards removes the only QSO on band 80, so that row must go and the oldest moment becomes 19:02. I sort the band texts before comparing, because the order of the band table is not what this test is about.

Refusals and failed writes need the opposite comparison, before against after on the same program. For a refused correction I also compare the number of evaluation runs, since an unchanged result alone does not show that nothing was evaluated. The read-only directory gets the same treatment across both attempts, replacing and deleting.

`LogVonAussenGeaendert()` belongs in the same picture. After a successful correction it must be false, otherwise the program would take its own rewrite for a foreign change. After a failed one it must be true exactly when the file on disk is not the one that was loaded. In the failure test the file kept before the attempt tells me that: a foreign line, a changed byte or a missing file makes `datei` differ from `Drei`, while a full disk or a blocked backup does not. Comparing with `datei != Drei` therefore needs no extra column in the table of cases.

The existing expectations all stay, including the row count and the single DOK, because they give a quick and precise message when something simple breaks. The cost is one more program start per accepted correction, on logs of at most seven QSOs, which seems a fair price for checking whole views instead of samples.

@@ -95,6 +95,71 @@
     LogSpalten log;
     LogDateiLesen(welt.LogTxt(), log);
     return log;
+}
+
+// What a program shows of its log at one moment, as values that stay when the program goes on: the
+// QSOs, the list with every cell, the last evaluation and the evening's statistics.
+struct Momentaufnahme {
+    QList<QsoWerte> qsos;
+    // What the duplicate check says to each logged call, in log order.
+    QList<Kontest::Pruefung> pruefungen;
+    // One text per row of the list, its cells joined by '|'.
+    QStringList zeilen;
+    Auswertung auswertung;
+    // "<band>: <QSOs>" and "<mode>: <QSOs>", in the order of the statistics' tables.
+    QStringList baender;
+    QStringList modes;
+    int beste10;
+    std::optional<Moment> aeltester;
+    std::optional<Moment> neuester;
+
+    explicit Momentaufnahme(Kontest& k)
+        : auswertung(k.LetzteAuswertung()), beste10(k.Statistik().Beste10()),
+          aeltester(k.Statistik().Aeltester()), neuester(k.Statistik().Neuester()) {
+        for (int i = 0; i < k.Log().Anzahl(); ++i) {
+            const QsoWerte q = k.Log().Qso(i);
+            qsos << q;
+            pruefungen << k.RufzeichenPruefen(q.Call);
+        }
+        const QsoListenModell& liste = k.Liste();
+        for (int r = 0; r < liste.rowCount(); ++r) {
+            QStringList zellen;
+            for (int c = 0; c < liste.columnCount(); ++c)
+                zellen << liste.index(r, c).data().toString();
+            zeilen << zellen.join(u'|');
+        }
+        for (const auto& b : k.Statistik().BandTabelle())
+            baender << QStringLiteral("%1: %2").arg(b.band).arg(b.qsos);
+        for (const auto& m : k.Statistik().ModeTabelle())
+            modes << QStringLiteral("%1: %2").arg(m.mode).arg(m.qsos);
+    }
+};
+
+// Member by member, so that a failure names the view that differs.
+void ErwarteGleich(const Momentaufnahme& ist, const Momentaufnahme& soll) {
+    EXPECT_EQ(ist.qsos, soll.qsos);
+    EXPECT_EQ(ist.pruefungen, soll.pruefungen);
+    EXPECT_EQ(ist.zeilen, soll.zeilen);
+    EXPECT_EQ(ist.auswertung, soll.auswertung);
+    EXPECT_EQ(ist.baender, soll.baender);
+    EXPECT_EQ(ist.modes, soll.modes);
+    EXPECT_EQ(ist.beste10, soll.beste10);
+    EXPECT_EQ(ist.aeltester, soll.aeltester);
+    EXPECT_EQ(ist.neuester, soll.neuester);
+}
+
+// Right after a correction the running program shows what a program started now on the rewritten
+// LOG.TXT shows. Only for logs the list shows whole: a longer list does not refill its bottom.
+void WieNeuGestartet(Gestartet& s, const char* wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_EQ(s.k.QsoNummer(), s.k.Log().Anzahl() + 1);
+    EXPECT_FALSE(s.k.LogVonAussenGeaendert()) << "the program's own rewrite is known to it";
+    // An evaluation of its own, so the runs counted for `s` stay as they are.
+    Zaehler zaehler;
+    Kontest frisch(&zaehler);
+    frisch.EinstellungenLaden({5, 5, 655});
+    frisch.LogLaden();
+    ErwarteGleich(Momentaufnahme(s.k), Momentaufnahme(frisch));
 }
 } // namespace
 
@@ -300,6 +365,7 @@
     EXPECT_EQ(s.k.RufzeichenPruefen("QA7XY/P"), Kontest::Pruefung::Gearbeitet);
     EXPECT_EQ(s.k.Archiv().Dok("QA7XY"), "NEU") << "the DOK suggestion follows";
     EXPECT_EQ(s.k.Archiv().Dok("QA3CC"), std::nullopt);
+    WieNeuGestartet(s, "after the change");
 
     // Saving the same values again writes nothing.
     const QByteArray bak = s.welt.Lies("LOG.BAK");
@@ -329,6 +395,7 @@
     EXPECT_EQ(s.k.RufzeichenPruefen("QA2BB"), Kontest::Pruefung::Neu);
     EXPECT_EQ(s.k.Archiv().Dok("QA2BB"), std::nullopt);
     EXPECT_EQ(s.k.Archiv().Dok("QA3CC"), "Z22");
+    WieNeuGestartet(s, "after one deletion");
 
     // Down to nothing: the header stays, the list keeps its one empty row.
     ASSERT_TRUE(s.k.QsoLoeschen(1).ok);
@@ -338,11 +405,61 @@
     // With no QSO the list still has one row, and that row points at no QSO.
     EXPECT_EQ(s.Liste(), QStringList{""});
     EXPECT_EQ(s.k.Liste().QsoIndex(0), -1);
+    WieNeuGestartet(s, "after the last deletion");
     // And the log grows again from there.
     s.k.Speichern({"d", "z", "QA1AA", "59", "K32", "59", "K01", "2", "", "SSB"});
     // The new QSO takes a row above the empty one, which stays.
     EXPECT_EQ(s.Liste(), (QStringList{"QA1AA", ""}));
     EXPECT_EQ(s.Datei(), Kopf + "1;d;z;QA1AA;59;K32;59;K01;2;;SSB;\r\n");
+}
+
+// Time, band and mode feed the evening's statistics: they describe the corrected log, and the old
+// one again when the correction is taken back.
+TEST(Korrektur, TheStatisticsFollowACorrectionAndADeletion) {
+    Gestartet s(Drei);
+    // Sorted as texts, so the order of the band table does not matter here.
+    const auto baender = [&s] {
+        QStringList b = Momentaufnahme(s.k).baender;
+        b.sort();
+        return b;
+    };
+    const Abendstatistik& statistik = s.k.Statistik();
+    const Momentaufnahme anfang(s.k);
+    // 19:01, 19:02 and 19:03 lie in one window of ten minutes and in one slot.
+    EXPECT_EQ(statistik.Beste10(), 3);
+    EXPECT_EQ(statistik.Slots().size(), 1u);
+    EXPECT_EQ(baender(), (QStringList{"2: 2", "80: 1"}));
+    EXPECT_EQ(anfang.modes, QStringList{"SSB: 3"});
+
+    const QsoWerte alt = s.k.Log().Qso(2);
+    QsoWerte q = alt;
+    q.Zeit = "21:03";
+    q.Band = "40";
+    q.Mode = "CW";
+    q.RstAus = q.RstEin = "589";
+    ASSERT_TRUE(s.k.QsoErsetzen(2, q).ok);
+    EXPECT_EQ(statistik.Anzahl(), 3);
+    EXPECT_EQ(statistik.Beste10(), 2);
+    EXPECT_EQ(statistik.Slots().size(), 2u);
+    // Without a clock the newest QSO stands for now: the other two are two hours older.
+    EXPECT_EQ(statistik.Rate60(std::nullopt), 1);
+    EXPECT_EQ(statistik.Neuester(), QsoMoment(u"24.03.2026", u"21:03:00"));
+    EXPECT_EQ(baender(), (QStringList{"2: 1", "40: 1", "80: 1"}));
+    EXPECT_EQ(Momentaufnahme(s.k).modes, (QStringList{"SSB: 2", "CW: 1"}));
+    WieNeuGestartet(s, "after the change");
+
+    // Taken back: the file and everything shown are as at the start.
+    ASSERT_TRUE(s.k.QsoErsetzen(2, alt).ok);
+    EXPECT_EQ(s.Datei(), Drei);
+    ErwarteGleich(Momentaufnahme(s.k), anfang);
+
+    // The only QSO on band 80 goes, and the band's row with it.
+    ASSERT_TRUE(s.k.QsoLoeschen(0).ok);
+    EXPECT_EQ(statistik.Anzahl(), 2);
+    EXPECT_EQ(statistik.Beste10(), 2);
+    EXPECT_EQ(statistik.Aeltester(), QsoMoment(u"24.03.2026", u"19:02:00"));
+    EXPECT_EQ(baender(), QStringList{"2: 2"});
+    WieNeuGestartet(s, "after the deletion");
 }
 
 // The list over 2000 QSOs shows only the newest: a deletion of one it does not show only shifts
@@ -456,11 +573,14 @@
         Gestartet s(log);
         QsoWerte q = s.k.Log().Qso(f.qso);
         f.aendern(q);
+        const Momentaufnahme vorher(s.k);
+        const int laeufe = s.zaehler.laeufe;
         const Kontest::Korrektur k = s.k.QsoErsetzen(f.qso, q);
         // An accepted case is expected to have rewritten the file, which leaves LOG.BAK.
         if (!f.meldung) {
             EXPECT_TRUE(k.ok) << k.meldung.toStdString();
             EXPECT_TRUE(s.welt.Existiert("LOG.BAK"));
+            WieNeuGestartet(s, "accepted");
             continue;
         }
         // A refusal names its field by number, and the file is untouched with no backup made: the
@@ -470,6 +590,9 @@
         EXPECT_EQ(k.feld, static_cast<int>(f.feld));
         EXPECT_EQ(s.Datei(), log);
         EXPECT_FALSE(s.welt.Existiert("LOG.BAK"));
+        // Nothing in memory moved either, and nothing was evaluated.
+        ErwarteGleich(Momentaufnahme(s.k), vorher);
+        EXPECT_EQ(s.zaehler.laeufe, laeufe);
     }
 
     Gestartet s(log);
@@ -537,6 +660,7 @@
             const qint32 nummer = s.k.QsoNummer();
             const int laeufe = s.zaehler.laeufe;
             const int zeilen = s.k.Liste().rowCount();
+            const Momentaufnahme stand(s.k);
             Kontest::Korrektur k;
             {
                 // Scoped to this block, so the limit ends before the file and the state are
@@ -558,6 +682,10 @@
             EXPECT_EQ(s.k.QsoNummer(), nummer);
             EXPECT_EQ(s.zaehler.laeufe, laeufe);
             EXPECT_EQ(s.k.Liste().rowCount(), zeilen);
+            ErwarteGleich(Momentaufnahme(s.k), stand);
+            // Only a file that is no longer the loaded one counts as changed from outside; a full
+            // disk or a blocked backup does not make it so.
+            EXPECT_EQ(s.k.LogVonAussenGeaendert(), datei != Drei);
             EXPECT_FALSE(s.welt.Existiert("LOG.TXT.neu"));
             EXPECT_FALSE(s.welt.Existiert("LOG.BAK.neu"));
         }
@@ -576,6 +704,7 @@
     Kontest k(nullptr);
     k.EinstellungenLaden({5, 5, 655});
     k.LogLaden();
+    const Momentaufnahme vorher(k);
     QsoWerte q = k.Log().Qso(0);
     q.DokEin = "NEU";
     // A braced list evaluates its elements left to right, so the replacement runs before the
@@ -589,6 +718,8 @@
     EXPECT_EQ(QDir(ordner).entryList(QDir::Files), QStringList{"LOG.TXT"});
     EXPECT_EQ(k.Log().Anzahl(), 3);
     EXPECT_EQ(k.Log().SpalteDokEin[0], "K01");
+    ErwarteGleich(Momentaufnahme(k), vorher);
+    EXPECT_FALSE(k.LogVonAussenGeaendert());
     // Leaves the directory before undoing the read-only setup: root unmounts it, anyone else gets
     // owner write access back.
     QDir::setCurrent(welt.Pfad(""));
@@ -618,4 +749,5 @@
     const QByteArray datei = s.Datei();
     EXPECT_TRUE(datei.contains(";K22;")) << datei.toStdString();
     EXPECT_TRUE(datei.endsWith(";QA6FF;59;K32;59;K06;2;;SSB;\r\n"));
-}
+    WieNeuGestartet(s, "after the waiting QSO and the change");
+}
